Two preset names can end up in one file: "Key:Fill" and "Key/Fill" are both stored as "Key_Fill.cfg". Saving the second over the first asks only whether to overwrite the preset and shows the path, so the user cannot tell that a preset of another name is about to go. Users at the expert alert level get no hint at all.

When a save from the Presets menu lands on a file holding a preset of a different name, the overwrite question should state that name, and so should the success message. Other saves should read as they do today.

Saving as a preset builds the path from the chosen folder and `presetFileName(name)`. That function replaces separators and characters that Windows refuses with "_", so it does not map each name to its own file. "Key:Fill" and "Key/Fill" both become "Key_Fill.cfg". On a file system that ignores case, "look" and "Look" also share a file.

The code that asks about overwriting does not take this into account. It checks `plexa::FileExists(path)` and `confirming()`, then shows `kOverwrite` with the path. Suppose "Key:Fill" is saved and the user now enters "Key/Fill" in the same location. The question is "Are you sure you want to overwrite preset?" above a path ending in "Key_Fill.cfg", which looks like the file for the name just typed. After Yes, the only message is "Preset saved: Key/Fill", and the settings of "Key:Fill" are gone. When `confirming()` is false, that last message is all the user sees.

The information needed is already in the file being replaced. `PresetFile::ReadName` returns the name that a file gives its preset, and returns none when the file cannot be read or holds no preset. I compare that name with the one about to be written and keep it only when they differ. The collection from the last scan could also supply names, but it may be out of date and does not cover a file picked anywhere through the dialog. Reading the target itself is correct for both kinds of save.

I considered giving colliding names separate files, for example with a number at the end. That would change where presets are stored and would leave the user with file names they did not expect. Replacing the file can be exactly what the user wants, so it is enough to say what is being replaced. I also don't want to start asking expert users, because their alert level means they are not asked. They get the name in the message after the save instead, and the same message serves everyone else.

With the new lines, the example asks "Are you sure you want to overwrite preset? The file holds "Key:Fill"." with the path still on the second line. After Yes, the message is "Preset saved: Key/Fill" with "Replaced preset: Key:Fill" below it. Saving "Key/Fill" once more finds the same name in the file, so the question is plain `kOverwrite` and the message has no second line, as today. The existing wording stays at the front of the question, and the answers Cancel and No are handled as before.

Saving to a file has the same gap, since the dialog can point at a preset that has its own name. There the whole path serves as the new preset's name, so saving again to the same path compares equal and reads as before. Choosing a file that holds "Warm" now mentions "Warm" in the question and in the message. If a settings file was moved after it was saved, the name in it is its old path, and the question will show that path. This is a little odd but true, and the second line still gives the real target.

The name has to be read before `write` runs, because afterwards the file holds the new one. A missing file, a file without a preset and a preset with an empty name all leave nothing to report, so those saves keep their present texts. A damaged file that still has a "Preset" block does give a name, which is useful because it has a place in the menu too. If `write` fails, no success message appears, so nothing claims that a preset was replaced.

A test should save "Key:Fill" and then "Key/Fill" in one location, and check both lines of the question and of the message. It should repeat this at the expert level and expect no question but the same second line in the message. Two saves under one name should pin down that the texts do not change, and so should a save over a file that is not a preset. One case through the file dialog, over a file with a named preset, covers the other save.

@@ -3,11 +3,13 @@
  * preset folder into collection_ and reports the presets followed by five command rows. name and
  * command index that same list, so they see the entries of the latest count. A preset row goes
  * through Load, which reads the file into the owner through PresetFile and reports the outcome.
- * Command rows open a form or a file dialog and write through write; setOwner quietly applies the
+ * Command rows open a form or a file dialog and write through write; a save over a file that holds
+ * a preset of another name tells the user that name. setOwner quietly applies the
  * first preset whose name contains "default".
  */
 #include "presets/simple_preset.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -63,6 +65,27 @@
 // Users who chose the expert alert level are not asked.
 bool confirming() {
   return plexa::InterfaceInfo().wantsConfirmation();
+}
+
+// The name of the preset that saving `name` to `path` would replace; empty when the file holds no
+// preset or one of the same name. Different names can share a file: presetFileName turns both
+// "Key:Fill" and "Key/Fill" into "Key_Fill.cfg".
+std::string replacedPreset(const std::string &path, const std::string &name) {
+  const std::optional<std::string> held = PresetFile(path).ReadName();
+  return held && *held != name ? *held : std::string();
+}
+
+// `replaced` is an answer of replacedPreset.
+std::string overwriteQuestion(const std::string &replaced) {
+  if (replaced.empty()) return kOverwrite;
+  return std::string(kOverwrite) + " The file holds \"" + replaced + "\".";
+}
+
+// Names the replaced preset on a second line, so that users who are not asked learn of it too.
+void reportSaved(const plexa::LWMessage &message, const std::string &text,
+                 const std::string &replaced) {
+  const std::string line2 = "Replaced preset: " + replaced;
+  message.info(text.c_str(), replaced.empty() ? nullptr : line2.c_str());
 }
 
 // Lowercases ASCII letters only and matches anywhere in the name, so "My Default" and "DEFAULTS"
@@ -242,15 +265,18 @@
       continue;
     }
     const std::string path = folder + "\\" + presetFileName(name);
+    // Read before write puts the new name into the file.
+    const std::string replaced = replacedPreset(path, name);
     // When confirming is false, an existing file is overwritten without asking. The answer No
     // shows the form again.
     if (plexa::FileExists(path) && confirming()) {
-      const int answer = message.yesNoCancel(kSaveTitle, kOverwrite, path.c_str());
+      const std::string question = overwriteQuestion(replaced);
+      const int answer = message.yesNoCancel(kSaveTitle, question.c_str(), path.c_str());
       if (answer == kCancel) return;
       if (answer == kNo) continue;
     }
     createFoldersFor(path);
-    if (write(path, name)) message.info(("Preset saved: " + name).c_str());
+    if (write(path, name)) reportSaved(message, "Preset saved: " + name, replaced);
     return;
   }
 }
@@ -289,13 +315,15 @@
   plexa::LWMessage message;
   while (saveRequest_.Request()) {
     const std::string path = saveRequest_.fullName();
+    // The whole path serves as the preset's name.
+    const std::string replaced = replacedPreset(path, path);
     if (plexa::FileExists(path) && confirming()) {
-      const int answer = message.yesNoCancel(kSaveTitle, kOverwrite, path.c_str());
+      const std::string question = overwriteQuestion(replaced);
+      const int answer = message.yesNoCancel(kSaveTitle, question.c_str(), path.c_str());
       if (answer == kCancel) return;
       if (answer == kNo) continue;
     }
-    // The whole path serves as the preset's name.
-    if (write(path, path)) message.info(("Saved Preset As: " + path).c_str());
+    if (write(path, path)) reportSaved(message, "Saved Preset As: " + path, replaced);
     return;
   }
 }
